When a bulk append into a SQL Server vector dataset fails partway, the batches sent before the failure stay in the table, but the dataset does not know about them. The record count, largest geometry size, grid rows and bounds are left as they were, so those records are uncounted and spatial queries can miss them. After such a failure the dataset should describe exactly the records that were stored, and no row of the failed batch should remain. Append should still return false, and the log should say how many records out of the total were kept. Successful appends must behave as before.

Append sends its rows batch by batch and writes the register row, the grid rows and the bounds after the loop. When a batch throws, the handler sets `ok` to false, the cursor is closed, and `if (!ok) return false;` leaves the function before the register is touched. Nothing there removes the batches that were already sent. When statements commit one by one, those batches are permanent.

The result is a table that holds more than its dataset admits. `VnRecordCount` is too low, `VnMaxGeometrySize` may be smaller than a geometry that is really stored, and the bounds may not reach the new records. With a dynamic grid, the cells sit in `gridRows` and are thrown away, so a query through the grid probably never finds those records.

Take 4000 records, a batch of 1500 rows and a counter that makes `next` start at 40. The batches carry identifiers 41 to 1540, 1541 to 3040 and 3041 to 4040. If the third batch fails today, 3000 rows are in the table, Append returns false, and the register gains 0 records. With the new lines the result is still false, but the register gains 3000 and the grid rows and bounds cover identifiers 41 to 3040.

I cannot simply drop the early return. `taken` counts rows that have been filled, not rows that have been sent, so in the example it would be 4000 when the third batch fails. `largest` and `gridRows` have the same fault, because both are updated while a row is being filled. `appended` is the extent of the whole source, so it would be too wide for a partial append.

The totals therefore need two stages. I introduce `AppendTally`, which notes each row as it is filled and moves the notes into the sent totals only when `BatchSent` is called. `flush` calls it at the two points where a batch is known to have gone through: after the array INSERT has executed, and after the return code of the bulk add has been checked. An exception before either point leaves the failed batch out of the totals.

The obvious alternative is all or nothing: delete everything this append wrote, or wrap it in a transaction. The connection does offer `SetAutoCommit` and `InTransaction`, but a caller may already be inside a transaction that Append has no right to end. Deleting every batch would also throw away work that today survives the failure. Keeping the stored batches and describing them correctly changes less for callers.

The failed batch itself needs care. An array INSERT is one statement, but a bulk add of many rows may leave some of them behind when it fails, depending on the driver. Such rows would be uncounted in just the way I want to stop. The identifiers help here: `next` rises by one per noted row, so the sent rows occupy exactly `start + 1` to `start + sent`, and anything above that in the reserved range belongs to the failed batch.

`KeepSentRows` uses this. It counts the rows in the reserved range, and if there are more than were sent, it deletes those above `start + sent` and counts again. If the third batch in the example left 12 rows behind, the first count is 3012, the delete covers identifiers above 3040 up to 4040, and the second count should be 3000. Counting first avoids a delete in the ordinary case where nothing was left.

The count also guards the opposite case. A server may roll back the caller's whole transaction together with the failed statement, and then the earlier batches are gone too. The number of rows then differs from the number sent, `KeepSentRows` answers false, and Append returns false without changing the register, as it does now. The same happens when the connection is lost and the count itself fails, which `ExecStatCount` reports through its `failed` argument. It also answers false when no batch was sent at all.

The bounds of the sent rows are gathered from the records, because `appended` only describes a complete append. Records without a geometry are stored with an empty placeholder object, and its bounds say nothing about a place, so such a record sets `located` to false and does not stretch the extent. The same goes for a point row whose object is not a `QlGeoPoint`. I join extents side by side with `std::min` and `std::max` instead of calling `Union`, since the bounds of a single point have no area and I would have to check how `Union` treats them.

At the end, a complete append still uses `appended`, so its result does not move. A partial append uses the tally's bounds, and if no sent record had a geometry, the dataset's bounds are left alone. I keep the outcome of the loop in `complete`, because `ok` can also turn false later when the grid rows cannot be inserted. That case follows a full append and must keep using `appended`.

The place where rows are noted matters as well. A record that does not fit the geometry buffer is read a second time after a flush, and the existing comment explains that the grid cells are collected after that retry for this reason. I put `NoteRow` in the same spot, directly before `++next`, so each identifier is noted once. On a successful append, `Records()` then equals `taken`, because the last filled row always triggers a flush.

Callers will notice three things after a failure: the register and the bounds may change although the result is false, the log gets a warning such as 3000/4000, and `KeepSentRows` runs up to three extra statements. A caller that retries the whole source after false would duplicate the kept records, but it does so today as well, only without the count showing it. The column layout and batch arithmetic in `QlSqlAppendPlan`, which the existing tests check, are not involved.

A test against a server should make a later batch fail, for instance with a value that a constraint refuses, and then compare `VnRecordCount` with the number of rows in the table. It should also check that the largest geometry comes only from sent rows, that grid rows exist for exactly the kept identifiers, and that an empty dataset gets the extent of the kept records. A failure in the first batch should leave the count at its old value and no row in the reserved range. A complete append should give the same register row as before.

@@ -1,7 +1,8 @@
 // The bulk append of a SQL Server vector dataset: every record of a source
 // recordset of any provider, batch by batch through the connection's bulk
 // add (column arrays, the geometry records streamed as data at execution),
-// the identifiers reserved as one range beforehand.
+// the identifiers reserved as one range beforehand. An append that breaks
+// off keeps the batches already sent, and the dataset then describes them.
 #include "SqlPlusEngine/QlSqlAppendPlan.h"
 #include "SqlPlusEngine/QlSqlDatasetVector.h"
 
@@ -25,6 +26,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Qel {
@@ -230,6 +232,105 @@
     int width;
 };
 
+// What the rows of an append amount to, for the register, the grid rows and the bounds. A row is
+// noted when it is filled and counts only once its batch has been sent, so after a failed batch
+// the totals describe the rows of the batches before it.
+class AppendTally {
+public:
+    // One filled row. The bounds are null for a record that has no place, which then does not
+    // stretch the extent.
+    void NoteRow(int geometryBytes, const QlRect2D* bounds)
+    {
+        ++m_waiting.records;
+        m_waiting.largest = std::max(m_waiting.largest, geometryBytes);
+        if (bounds)
+            m_waiting.Reach(*bounds);
+    }
+
+    // The dynamic-grid cells of a filled row.
+    void NoteCells(int id, std::vector<QlPoint> cells, const QlRect2D& bounds)
+    {
+        m_waitingCells.push_back({id, std::move(cells), bounds});
+    }
+
+    // The rows noted since the last call are in the table.
+    void BatchSent()
+    {
+        m_sent.records += m_waiting.records;
+        m_sent.largest = std::max(m_sent.largest, m_waiting.largest);
+        if (m_waiting.hasBounds)
+            m_sent.Reach(m_waiting.bounds);
+        for (CellRecord& record : m_waitingCells)
+            m_gridRows.Add(record.id, record.cells, record.bounds);
+        m_waiting = Totals();
+        m_waitingCells.clear();
+    }
+
+    // All of these speak of the rows sent.
+    int Records() const { return m_sent.records; }
+    int LargestGeometry() const { return m_sent.largest; }
+    bool HasBounds() const { return m_sent.hasBounds; }
+    const QlRect2D& Bounds() const { return m_sent.bounds; }
+    QlGridRows& GridRows() { return m_gridRows; }
+
+private:
+    struct Totals {
+        int records = 0;
+        int largest = 0;
+        bool hasBounds = false;
+        QlRect2D bounds;
+
+        // Side by side, so that the bounds of a single point, which have no area, count too.
+        void Reach(const QlRect2D& more)
+        {
+            if (!hasBounds) {
+                bounds = more;
+                hasBounds = true;
+                return;
+            }
+            bounds.left = std::min(bounds.left, more.left);
+            bounds.top = std::max(bounds.top, more.top);
+            bounds.right = std::max(bounds.right, more.right);
+            bounds.bottom = std::min(bounds.bottom, more.bottom);
+        }
+    };
+    struct CellRecord {
+        int id;
+        std::vector<QlPoint> cells;
+        QlRect2D bounds;
+    };
+
+    Totals m_waiting;
+    Totals m_sent;
+    std::vector<CellRecord> m_waitingCells;
+    QlGridRows m_gridRows;
+};
+
+// After an append that broke off: removes what the failed batch may have left in the table and
+// tells whether the rows of the batches before it are there to be described. The identifiers
+// start + 1 to start + total belong to this append alone, and the rows sent have the first of them
+// without a gap.
+bool KeepSentRows(QlODBCConnection* c, const QlString& table, int start, int sent, int total)
+{
+    const std::string name = table.Cstr();
+    const std::string count = "Select count(*) from " + name + " where VnID > " + std::to_string(start) +
+                              " and VnID <= " + std::to_string(start + total);
+    auto rowsHeld = [&]() -> long long {
+        bool failed = false;
+        const unsigned int rows = c->ExecStatCount(count.c_str(), __FILE__, &failed);
+        return failed ? -1 : static_cast<long long>(rows);
+    };
+    long long held = rowsHeld();
+    if (held > sent) {
+        Params p = {PInt(start + sent), PInt(start + total)};
+        Run(c, "Delete from " + name + " where VnID > ? and VnID <= ?", p, 29808);
+        held = rowsHeld();
+    }
+    // Fewer rows than were sent means that the server took the earlier batches back as well, for
+    // instance with the transaction of the caller.
+    return sent > 0 && held == sent;
+}
+
 // Takes ownership of the exception, which is thrown by pointer here, and deletes it; the caller
 // must not use it afterwards.
 void LogAppend(int id, QlODBCException* e)
@@ -376,7 +477,8 @@
 // Works in a fixed order: checks, the extent and the field mapping, the column layout, the
 // reserved identifiers, then the rows in batches, and last the register row, the grid rows and the
 // bounds. The layout must be settled before the identifiers are drawn, so that a row that is too
-// wide uses none up.
+// wide uses none up. When the rows break off, the result is false, but the last steps are still
+// taken for the batches that were sent, so that the dataset describes what its table holds.
 unsigned char QlSqlDatasetVector::Append(QlRecordset* source, unsigned char, QlString tileName)
 {
     if (!IsOpen() && !Open()) {
@@ -562,6 +664,8 @@
     // The statement returns the end of the range. With a counter at 40 and 10 records it gives 50,
     // next becomes 40 and the records get 41 to 50.
     int next = static_cast<int>(reserved - total);
+    // Stays in front of the range while next moves through it.
+    const int start = next;
 
     // The column arrays.
     QlColumnBinds binds;
@@ -595,7 +699,7 @@
     if (node)
         nodeField = from->GetFieldNameBySign(static_cast<FieldSign>(1));
 
-    QlGridRows gridRows;
+    AppendTally tally;
     QlGeometry* geometry = nullptr;
     // One placeholder, made at the first record without geometry and shared by all later ones.
     std::unique_ptr<QlGeometry> empty;
@@ -606,7 +710,7 @@
     int oversizeRow = -1;
     QlMemoryStream stream;
     const QlDataCodec::CodecType codec = type == CAD ? QlDataCodec::CodecType(0) : GetCodecType();
-    int largest = 0;
+    // The records filled into rows, sent or not; the tally counts those sent.
     int taken = 0;
     bool ok = true;
     QlODBCCursor cursor(c);
@@ -665,6 +769,7 @@
                     throw;
                 }
                 insert.Close();
+                tally.BatchSent();
                 oversizeRow = -1;
                 oversize.clear();
                 return;
@@ -693,6 +798,7 @@
             // SQL_NO_DATA counts as a good end, not as a failure.
             if (!SQL_SUCCEEDED(rc) && rc != SQL_NO_DATA)
                 throw new QlODBCException;
+            tally.BatchSent();
             oversizeRow = -1;
             oversize.clear();
             if (progress.IsShow())
@@ -722,6 +828,9 @@
             const int id = next + 1;
             QlRect2D b;
             double granule = 0;
+            int geometryBytes = 0;
+            // Whether b is the place of a real geometry and not of a placeholder.
+            bool located = false;
             if (type != Tabular) {
                 // The object of the previous record has been deleted by its owner, so the pointer
                 // must be cleared before it is passed in again.
@@ -781,19 +890,24 @@
                     oversizeRow = 0;
                     blobs->GetIndicator()[0] = SQL_LEN_DATA_AT_EXEC(static_cast<QlSqlLen>(length));
                 }
-                largest = std::max(largest, static_cast<int>(length));
+                geometryBytes = static_cast<int>(length);
+                located = geometry != nullptr;
             } else if (type != Tabular) {
                 const auto* point = dynamic_cast<const QlGeoPoint*>(g);
-                if (point)
+                if (point) {
                     b = QlRect2D(point->GetX(), point->GetY(), point->GetX(), point->GetY());
-            }
-            // Only collected here and written after all records are in. It stands behind the retry
-            // above, as a record read twice would otherwise leave its cells twice.
+                    located = true;
+                }
+            }
+            // Only collected here and written after the last batch. It stands behind the retry
+            // above, as a record read twice would otherwise be noted twice.
             if (grid && g) {
                 std::vector<QlPoint> cells;
                 if (QlODBCSpatialIndex::GridCells(*GetInfo(), g, cells))
-                    gridRows.Add(id, cells, b);
-            }
+                    tally.NoteCells(id, std::move(cells), b);
+            }
+            // One note for each identifier used: KeepSentRows relies on the two going together.
+            tally.NoteRow(geometryBytes, located ? &b : nullptr);
             ++next;
             QlVariant v(static_cast<int>(id));
             // Bind 0 is VnID, the first of the fixed columns.
@@ -873,12 +987,20 @@
         ok = false;
     }
     cursor.Close();
-    if (!ok)
-        return false;
-
-    // The register: the records taken, the largest geometry, the fetch.
-    if (largest > m_nMaxGeoSize)
-        m_nMaxGeoSize = largest;
+    // Kept apart from ok, which a failure of the grid rows below can still turn false.
+    const bool complete = ok;
+    if (!complete) {
+        if (!KeepSentRows(c, m_strTableName, start, tally.Records(), total))
+            return false;
+        // The result only says that the append failed; the log says how much of it is there.
+        QlString text;
+        text.Format("%d/%d", tally.Records(), total);
+        QL_LOG_TEXT(LogWarning, 29808, text);
+    }
+
+    // The register: the records sent, the largest geometry, the fetch.
+    if (tally.LargestGeometry() > m_nMaxGeoSize)
+        m_nMaxGeoSize = tally.LargestGeometry();
     // Keeps one fetch within 20 MB: with a largest geometry of 1048576 bytes a count of 4096 is
     // cut to 20, while with 256 bytes it stays 4096. A geometry above the limit would give 0,
     // which is raised to 1.
@@ -891,7 +1013,7 @@
     {
         // The count is added to the stored one within the statement; the size and the fetch count
         // replace the stored values.
-        Params p = {PInt(taken), PInt(m_nMaxGeoSize), PInt(m_nOnceFetchCount), PInt(m_nID)};
+        Params p = {PInt(tally.Records()), PInt(m_nMaxGeoSize), PInt(m_nOnceFetchCount), PInt(m_nID)};
         if (!Run(c,
                  "Update VnRegister Set VnRecordCount = VnRecordCount + ?,VnLastUpdateTime = " +
                      c->GetDialect().Now() + ",VnMaxGeometrySize = ?,VnOnceFetchCount = ? Where VnDatasetID = ?",
@@ -899,12 +1021,12 @@
             return false;
     }
 
-    // The grid rows of every record at once.
-    if (grid && !gridRows.Empty()) {
+    // The grid rows of every record sent, at once.
+    if (grid && !tally.GridRows().Empty()) {
         // A failure here makes the result false, but the records stay and the bounds and the
         // register information are still brought up to date.
         try {
-            QlODBCSpatialIndex::InsertGridRows(c, m_nID, gridRows);
+            QlODBCSpatialIndex::InsertGridRows(c, m_nID, tally.GridRows());
         } catch (QlODBCException* e) {
             LogAppend(30130, e);
             ok = false;
@@ -913,8 +1035,10 @@
 
     // In a dataset that was empty the new extent replaces the old bounds, which described no
     // record; otherwise the two are joined.
-    if (GetObjectCount() > 0) {
-        QlRect2D r = appended;
+    // An append that broke off reaches only as far as the records sent; when none of those has a
+    // place, the bounds stay as they are.
+    if (GetObjectCount() > 0 && (complete || tally.HasBounds())) {
+        QlRect2D r = complete ? appended : tally.Bounds();
         if (before > 0)
             r.Union(GetBounds());
         SetBounds(r);
